The title screen test takes its shot before any key is typed, so a splash whose picture a keypress wipes or spoils would still pass it. Please also cover a key typed while the splash is up: the shot taken afterwards should meet the same picture checks as the one without a key. Impatient typing is ordinary use, and it should not disturb the title.

`ThreeTitleCopiesAndTheNoticeLine` runs the script `+100 <Shot> =`. The shot falls 100 ms into the run, and the only ordinary key, `=`, comes after it. Whatever the picture checks establish therefore holds only for a splash nobody has touched. If the program began to react to a keypress by clearing the screen or drawing the menu early, this test would still see an untouched title and pass.

The missing case needs exactly the checks this test already makes, from the 640 by 350 size at the top to the white edge at the end. They sit in the test body together with the run, so a second script cannot use them. Copying them into another test would leave two sets of regions and limits to keep in step. I prefer to turn the existing body into a function, `ExpectTitleScreen`, which takes the shot, and let two short tests supply it. The checks themselves stay as they are, and the existing test keeps its name, its script and its status check.

For the new script I choose `+50 i +50 <Shot> =`. The waits add up, so `i` is typed at 50 ms and the shot is taken at 100 ms, the same moment as in the run without a key. That matters because the key is then the main difference between the two pictures, and the test assumes nothing about how the splash looks at some later time. Comparing the two shots pixel by pixel would be stricter, but the colours of the title copies vary from run to run, so such a test would fail for no good reason. The shared checks allow for that variation.

A picture check alone could pass for the wrong reason if the key never arrived before the shot. The new test therefore also reads the `key` events from the trace, requires that there is at least one, and expects the first at 50 ms. With the present script, a splash that went black on its first key would pass, since `=` follows the shot. With the new script, the same fault leaves no white pixel at the upper left of the title, so `whiteEdge` stays false and the test fails. On a program that leaves keys waiting for the menu, which is probably what it does today, both scripts pass.

Moving the checks into a function has two consequences. An `ASSERT_EQ` there returns only from `ExpectTitleScreen`, not from the calling test, so I make that call the last statement in each test and put the status and key checks before it. A failure is also reported at a line both tests share, so each test sets a `SCOPED_TRACE` saying whether a key was typed. `Shot` still throws if the picture file cannot be read, which fails the test as before. No header needs to change, since the trace events and the image type are already available here.

@@ -9,10 +9,8 @@
 
 namespace {
 
-TEST(Splash, ThreeTitleCopiesAndTheNoticeLine) {
-  RunResult run = RunHeadless("+100 <Shot> =", ScratchFolder("splash"));
-  ASSERT_EQ(run.status, 0) << run.TraceText();
-  PngImage shot = run.Shot("0001.png");
+// Checks that a shot shows the whole title screen, whatever colours the title copies took.
+void ExpectTitleScreen(const PngImage& shot) {
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 350);
   const Region title{49, 116, 639, 184};
@@ -36,6 +34,24 @@
   for (int y = 116; y < 150 && !whiteEdge; ++y)
     for (int x = 49; x < 80 && !whiteEdge; ++x) whiteEdge = ColorIndex(shot.At(x, y)) == 15;
   EXPECT_TRUE(whiteEdge);
+}
+
+TEST(Splash, ThreeTitleCopiesAndTheNoticeLine) {
+  RunResult run = RunHeadless("+100 <Shot> =", ScratchFolder("splash"));
+  ASSERT_EQ(run.status, 0) << run.TraceText();
+  SCOPED_TRACE("no key typed before the shot");
+  ExpectTitleScreen(run.Shot("0001.png"));
+}
+
+TEST(Splash, AKeyTypedDuringTheSplashLeavesThePicture) {
+  // The shot falls at 100 ms, as in the run without a key, so only the key is different.
+  RunResult run = RunHeadless("+50 i +50 <Shot> =", ScratchFolder("splash-key"));
+  ASSERT_EQ(run.status, 0) << run.TraceText();
+  auto keys = run.Events("key");
+  ASSERT_FALSE(keys.empty()) << run.TraceText();
+  EXPECT_EQ(keys.front().time, 50u) << "typed before the shot";
+  SCOPED_TRACE("i typed before the shot");
+  ExpectTitleScreen(run.Shot("0001.png"));
 }
 
 TEST(Splash, ColoursVaryFromRunToRun) {
